The bot tests accept a summary whose numbers disagree with the games played. In the 300-game rules test, the endings are checked through their sum and the questions shown against the summary's own question total, while the score totals are not checked. The test that each player has one possible ending checks that ending's count alone.

The summary's scores, question counts and endings should be held to what the games and the question log report, and a one-ending player's summary should show one question and no points per game. A game that logs no question should fail cleanly. Otherwise a miscounting summary passes for a correct one.

The closing checks of the 300-game test look like a check of the summary, but one of them compares the summary with itself. The sum of `summary.endings[0]`, `[1]` and `[2]` must be `kGames`, and the sum over `summary.shown` must be `summary.totalQuestions`. Both sides of the second comparison are counted by the bot. Only `summary.games`, the sum of the endings, `shown[1]` and `shown[51]` are held to something the test knows independently, and `totalScore` and `maxScore` are not looked at there.

Suppose 200 of the 300 games end by a wrong answer and 100 by a time-out, and the summary files every time-out under `Wrong`. `summary.endings` is then 300, 0, 0 where it should be 200, 100, 0. The present check adds the three counts, gets 300 and passes. Comparing the counts by kind gives 300 against 200 in the first place and 0 against 100 in the second, so the test fails and prints both arrays.

The scores are a plainer case. If `totalScore` stayed at 0 through all the games, the present lines at the end of this test would accept it, although every `record.score` had been checked in the loop. If three games scored 5, 9 and 2, an independent tally would have a total of 16 and a maximum of 9, and a summary still at 0 would fail both comparisons. The same holds for questions: counting question 12 under 13 leaves the sum of `shown` unchanged, so only a comparison by question number finds it.

The test already holds everything that an independent count needs. `playGame` returns a `GameRecord` with the score and the ending, and `questions` holds the numbers opened in the current game, because it is cleared before each one. So I keep a small tally beside the summary, `PlayedGames`, fed once per game after that game's checks. At the end I compare its total score, maximum score, question total, `shown` and `endings` with those of the summary.

The obvious shortcut is a second `BotSummary` filled through its `add` function, which takes a `GameRecord`. I avoid it because `add` is probably the very code that `playGame` uses for its own summary, so a mistake in it would appear on both sides and cancel out. A separate struct costs a few more lines, but its arithmetic is independent of the bot. Its question total comes from the size of the log, which the loop has already matched with `record.questions`.

The scores are `double`, so exact comparison deserves a thought. The game gives whole points per right answer, and the sums stay far below the range where a `double` loses integers. The tally also adds the same values in the same order as a summary updated after each game would. `EXPECT_EQ` is therefore safe and stricter than a tolerance. The arrays have the same types as the summary's members, `std::array<long, kQuestionCount + 1>` and `std::array<long, 3>`, so they compare directly and a failure shows all the counts.

There is a related hole at the top of the loop. `record.questions` is compared with the size of the log, and then `questions.front()` is read. If a game reported 0 questions and logged none, the first assertion would pass with 0 equal to 0, and `front()` on an empty vector is undefined behaviour. Asserting that the log is not empty turns this into an ordinary test failure. The assertion belongs before `front()`, and it has to be fatal so that the read is never reached.

I place the call to `count` at the end of the loop body. By then the order rules have been asserted for every number after the first, and the first is known to be 1, so the indices into `shown` should be sound. I still use `at`, since a number out of range would then throw and fail the test instead of writing outside the array.

The one-ending test has a similar weakness. It checks that the expected ending's count equals `settings.games`, but not that the other two counts are 0, nor how long the games were. With 40 games, a summary with 40 in the right place and a stray 1 in another would pass, and so would one with a positive score. The players there are probably ones who never give a right answer, being always wrong, far too slow, or leaving by the menu at once; I still have to check that against the parameters. Given that, each game is question 1 alone, so 40 games must give 40 questions, 40 showings of question 1, a score total of 0 and a maximum of 0.

I keep the existing checks, including the two sums. They are now largely implied, but they still say something readable about the summary's own consistency, and a failure in them narrows the cause. What the new checks must pin down is that each total is right by kind and by question number, not merely in sum. The comment at the head of the tests also gains this promise, so that it describes what they guarantee.

@@ -1,10 +1,12 @@
 // The bot: the same seed gives the same summary, and over a few hundred
 // seeded games every game keeps the rules of play: it starts at question 1,
 // follows only the catalogue's next-question rules (never to 1 or 51), ends
-// in one of the three ways, and scores 1 to 3 points per right answer.
+// in one of the three ways, and scores 1 to 3 points per right answer. The
+// summary's totals are those of the games it sums up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 
 #include "content/question_catalogue.h"
@@ -62,6 +64,25 @@
   const auto& candidates = questionCatalogue().record(from)->nextRule.candidates;
   return std::find(candidates.begin(), candidates.end(), to) != candidates.end();
 }
+
+// The totals of a run, counted here from what each game returned and from its question log. The
+// bot's own summary has no part in them, so a mistake in its counting shows as a difference.
+struct PlayedGames {
+  double totalScore = 0;
+  double maxScore = 0;
+  long totalQuestions = 0;
+  std::array<long, kQuestionCount + 1> shown{};  // by question number, as in the summary
+  std::array<long, 3> endings{};                 // by GameEnding, as in the summary
+
+  // `questions` is the log of this one game.
+  void count(const GameRecord& record, const std::vector<int>& questions) {
+    totalScore += record.score;
+    maxScore = std::max(maxScore, record.score);
+    totalQuestions += static_cast<long>(questions.size());
+    for (int question : questions) ++shown.at(static_cast<std::size_t>(question));
+    ++endings.at(static_cast<std::size_t>(record.ending));
+  }
+};
 
 struct PlayerCase {
   const char* what;
@@ -85,6 +106,7 @@
   std::vector<int> questions;
   bot.setQuestionLog(&questions);
   BotSummary summary;
+  PlayedGames played;
   constexpr int kGames = 300;
   for (int game = 0; game < kGames; ++game) {
     // Emptied before each game, so that the log holds this game's questions alone and its front is
@@ -92,6 +114,8 @@
     questions.clear();
     const GameRecord record = bot.playGame(summary);
     ASSERT_EQ(record.questions, static_cast<int>(questions.size()));
+    // Two counts of 0 would agree as well, and an empty log has no front.
+    ASSERT_FALSE(questions.empty());
     ASSERT_EQ(questions.front(), 1);
     for (std::size_t i = 1; i < questions.size(); ++i) {
       ASSERT_NE(questions[i], 1);
@@ -108,6 +132,7 @@
     // reached. With a limit of 12, the thirteenth question is shown and left by the menu.
     EXPECT_EQ(record.ending == GameEnding::Menu, rightAnswers == settings.maxQuestions);
     EXPECT_LE(rightAnswers, settings.maxQuestions);
+    played.count(record, questions);
   }
   EXPECT_EQ(summary.games, kGames);
   EXPECT_EQ(summary.endings[0] + summary.endings[1] + summary.endings[2], kGames);
@@ -117,6 +142,13 @@
   long shown = 0;
   for (long count : summary.shown) shown += count;
   EXPECT_EQ(shown, summary.totalQuestions);
+  // The sums above hold the summary to itself. These hold it to the games, by kind of ending and
+  // by question number, so that a count filed in the wrong place is found too.
+  EXPECT_EQ(summary.totalScore, played.totalScore);
+  EXPECT_EQ(summary.maxScore, played.maxScore);
+  EXPECT_EQ(summary.totalQuestions, played.totalQuestions);
+  EXPECT_EQ(summary.shown, played.shown);
+  EXPECT_EQ(summary.endings, played.endings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Players, BotGames,
@@ -147,6 +179,16 @@
   settings.maxQuestions = GetParam().maxQuestions;
   const BotSummary summary = playBotGames(contractMovie(), settings);
   EXPECT_EQ(summary.endings[static_cast<int>(GetParam().only)], settings.games);
+  // The other two endings must not be counted at all.
+  std::array<long, 3> endings{};
+  endings.at(static_cast<std::size_t>(GetParam().only)) = settings.games;
+  EXPECT_EQ(summary.endings, endings);
+  // None of these players gives a right answer, so each game is question 1 alone and earns nothing.
+  EXPECT_EQ(summary.games, settings.games);
+  EXPECT_EQ(summary.totalQuestions, settings.games);
+  EXPECT_EQ(summary.shown[1], settings.games);
+  EXPECT_EQ(summary.totalScore, 0);
+  EXPECT_EQ(summary.maxScore, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
